Recipient text does not understand the form "address (Display Name)", where the name follows in parentheses. A comma or semicolon inside the parentheses splits the item in two, and a name without one stays attached to the address, so a usable recipient is mangled. Please accept parenthesised comments outside quotes and angle brackets and return the bare address. Parentheses that are unclosed, or that hold "<", ">" or "@", should stay ordinary text so that no recipient disappears. A comment in the middle of an address should leave a blank there, and an item that is only a comment should pass through whole.

The splitter knows two contexts in which a comma or semicolon is not a separator: inside double quotes, tracked by `inQuotes`, and inside angle brackets, tracked by `inAngles`. Parentheses mean nothing to it. The mail address syntax also has comments in parentheses, and "address (Display Name)" is an old but still common way to attach a name. That form needs support both in the loop that separates items and in `addressOfItem`, which picks the address out of one item.

Take `a@b (Smith, John)`. Under the present lines the comma is outside quotes and angle brackets, so `finishItem` runs there and the result is two entries, `a@b (Smith` and `John)`. Without a comma, `a@b (John)` stays one item, but it has no `<`, so `addressOfItem` returns the trimmed text with the parentheses still in it. The header says that an address holding a blank cannot stand in an envelope, so this entry is of no use for sending either. With the new lines both inputs give the single entry `a@b`.

I could add a third flag, `inParens`, next to the other two, but an unclosed parenthesis would then suppress every later separator and swallow the remaining recipients. A flag cannot know at the opening parenthesis whether a closing one follows. I therefore look ahead with a small helper, `commentEnd`, which returns the index of the matching parenthesis or -1. On -1 the loop goes on with the parenthesis as an ordinary character, exactly as it does now. The helper counts nesting depth, and a backslash makes the next character plain text as far as that count is concerned, so `(a \) b)` is one comment.

The more serious risk is losing a recipient silently. In `Joe :( <a@b>, Ann :) <c@d>` the two parentheses match, and a naive comment rule would discard everything between them, including `a@b`. The present lines return `a@b` and `c@d` here, and that must remain so. `commentEnd` therefore gives up as soon as it meets `<`, `>` or `@`, even after a backslash, because such text may name an address. The price is that a comment which mentions an address is still treated as ordinary text. I accept that, since a badly split item is easier to notice than a recipient that is missing.

Removing a comment must not create a new address either. If `a(x)@b` simply lost its parentheses, the result would be `a@b`, an address that nobody typed as such. I put one blank in the place of the comment, which gives `a @b`, and the envelope check refuses an address with a blank. This is a visible change, because `a(x)@b` passes through the splitter untouched today. When the comment stands before or after the address, the existing `trimmed()` calls remove the blank.

The line break rule in `addressOfItem` needs care. An item with `\r` or `\n` is returned whole so that the message is refused, and a break hidden in a comment must not escape that check. For this reason the loop builds two strings: `item` keeps every character, comments included, and `uncommented` holds the same text with a blank for each comment. The line break test still looks at `item`, while the search for angle brackets uses `uncommented`. This also means that `addressOfItem` does not have to find the comments, with their quoting context, a second time.

An item such as `(note)` leaves nothing but a blank in `uncommented`. Dropping it would contradict the opening comment, which says that splitting rejects nothing and malformed items pass through as text. `addressOfItem` therefore returns the trimmed `item` in this case, so `(note)` gives what it gives now. `(a, b)` becomes one entry instead of two, because its comma is now inside a comment. A truly empty item still trims to an empty string, and `finishItem` skips it.

The loop has to change from a range-based `for` to an index, because it must jump past the comment. The conditions for quotes, angle brackets and separators can stay as they are. A text with many unclosed parentheses causes repeated scans to the end, which is quadratic in the worst case, but recipient text is probably short enough for this not to matter. The opening comment speaks of one pass over the characters, so it should mention the lookahead. `MailMessage::setRecipients` and the SMTP transport, which asks for a single address, should both benefit without any change of their own.

Tests should pin down `a@b (Smith, John)` and `Joe (Sales; EU) <a@b>`, each giving `a@b`, as well as nested and escaped parentheses. An unclosed parenthesis before a comma should still split there, and the `Joe :(` example should keep both recipients. A quoted name that contains parentheses should behave as before, since comments are recognised only outside quotes. I would also cover `a(x)@b`, `(note)`, and a comment that holds a line break, where the whole item must come back with its comment.

@@ -1,6 +1,7 @@
 /*
- * Splits free recipient text into bare addresses in one pass over the characters, then judges
- * whether an address fits an SMTP envelope. Splitting itself rejects nothing: malformed items pass
+ * Splits free recipient text into bare addresses in one pass over the characters, looking ahead
+ * only for the end of a comment as in "address (Display Name)", then judges whether an address
+ * fits an SMTP envelope. Splitting itself rejects nothing: malformed items pass
  * through as text, and the single-address path counts the results before checking the one that
  * remains.
  */
@@ -9,16 +10,41 @@
 namespace net {
 namespace {
 
-QString addressOfItem(const QString& item) {
+// The index of the parenthesis that closes the comment opened at `open`. It is -1 when the
+// parenthesis is never closed, or when "<", ">" or "@" comes first: such text may name an
+// address, which must not vanish from the recipients.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (QStringLiteral("<>@").contains(c)) return -1;
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `uncommented` is `item` with a blank in place of each comment.
+QString addressOfItem(const QString& item, const QString& uncommented) {
     // An item with a line break is kept whole, so that the message is refused rather than
     // sent to a part of it.
     if (item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n'))) return item;
-    const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
+    // An item that is nothing but a comment passes through as text.
+    if (uncommented.trimmed().isEmpty()) return item.trimmed();
+    const qsizetype open = uncommented.lastIndexOf(QLatin1Char('<'));
     if (open >= 0) {
-        const qsizetype close = item.indexOf(QLatin1Char('>'), open);
-        if (close > open) return item.mid(open + 1, close - open - 1).trimmed();
+        const qsizetype close = uncommented.indexOf(QLatin1Char('>'), open);
+        if (close > open) return uncommented.mid(open + 1, close - open - 1).trimmed();
     }
-    return item.trimmed();
+    return uncommented.trimmed();
 }
 
 }  // namespace
@@ -26,14 +52,27 @@
 QStringList addressesInRecipientText(const QString& text) {
     QStringList addresses;
     QString item;
+    QString uncommented;
     bool inQuotes = false;
     bool inAngles = false;
     auto finishItem = [&] {
-        const QString address = addressOfItem(item);
+        const QString address = addressOfItem(item, uncommented);
         if (!address.isEmpty()) addresses.append(address);
         item.clear();
+        uncommented.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && !inQuotes && !inAngles) {
+            const qsizetype close = commentEnd(text, i);
+            if (close >= 0) {
+                // The blank keeps the text on either side from joining into another address.
+                item.append(text.mid(i, close - i + 1));
+                uncommented.append(QLatin1Char(' '));
+                i = close;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"') && !inAngles) inQuotes = !inQuotes;
         if (c == QLatin1Char('<') && !inQuotes) inAngles = true;
         if (c == QLatin1Char('>') && !inQuotes) inAngles = false;
@@ -41,6 +80,7 @@
             finishItem();
         } else {
             item.append(c);
+            uncommented.append(c);
         }
     }
     // No separator follows the last item, so it is finished here; after a trailing comma it is
